The survey and its early-ending check can only be asked about one exact element, attribute or parent name. There is no direct way to ask about the export as a whole, such as whether anything carries a given attribute or how many parts carry at least one. Each such question finds nothing today. Let "*" stand for any name, as in XPath, wherever a query takes an element, attribute or parent name. An element with several attributes must count once, and "*" must not turn up among listed names. Answers for ordinary names stay as they are.

Today the survey treats "*" as a name like any other. CountOf builds a key from the two names it is given and looks that key up. Since no XML element or attribute can be called "*", no such key is ever stored and the answer is 0. CarryingOf compares the parser's names through IsNamed, so a question with "*" as its element never meets an element and stays at NoElement. The caller cannot tell this from a real absence.

The need comes from what the counts are for. The callers compare Elements with WithAttribute for a configured field and warn when a name probably does not fit the export. The natural next question is whether the attribute occurs anywhere at all. A caller can put that together by going through ElementCounts and asking WithAttribute for each name, but the survey already holds the numbers and should answer directly.

One of these questions cannot be answered from the present counts at all. The counts say how many Part elements carry Number and how many carry Name, but not how many carry at least one attribute. Adding the single counts is wrong, because an element with two attributes is in two of them. So the wildcard cannot be only a different way of reading the maps. The walk has to record one more number.

I therefore add a field carrying to NameCounts, next to elements. The walk raises it once for each element whose first_attribute() exists. That is one extra test per element, placed beside the line that counts the element, and it leaves CountAttribute and its search order alone.

When the counts move into the maps, I store carrying in m_attributes under the element name and "*". The parents get the same treatment: each parent count is also added under the element name and "*". Here a plain sum is right, because an element has at most one parent, so none is counted twice. Count adds to what is already stored, so calling it within the loop over the parents is enough.

With "*" stored as a second name, the ordinary key look-up in CountOf answers a wildcard attribute or parent with no special case. Only a wildcard element needs code. I could store totals for that as well, but a "*" entry in m_elements would risk appearing in ElementCounts, whose result ExportCheck walks name by name. So I sum when asked: CountOf goes over the map and adds each entry whose second name equals the one asked for. The map has one entry per distinct pair of names, which is small beside the document.

That sum also covers the remaining combinations. For "*" with "*", the entries whose second name is "*" are exactly the per-element totals, so an element with several attributes still counts once. For a map whose keys hold one name, the second name is empty on both sides and the sum is the number of elements. A small helper, NamesOf, splits a key at the NUL, so that CountOf and AttributesOf read keys in the same way.

Take a Root holding a Part with Number and Name, a Part with no attributes, and a Doc with Number. At present WithAttribute("*", "Number") is 0, because no key begins with "*". Under the new lines the entries for Part and Doc with Number are added and the answer is 2. WithAttribute("Part", "*") goes from 0 to 1, whereas the sum of the single attributes would have given 2. Elements("*") goes from 0 to 4, with Root included.

AttributesOf needs care on two counts. First, it must skip the stored "*", or asking for Part would list "*" as an attribute, and MisnamingWarnings takes the names it returns one by one. Second, for a wildcard element the same attribute comes from several element names, so its counts have to be added up before sorting. In the example, AttributesOf("*") gives Number with 2 and then Name with 1, where today it gives an empty list.

For the adding up I use a std::map keyed by string_view. The views point into the keys of m_attributes, which does not change while the function runs, so they stay valid until the names are copied into the result. The sort is still on the negated count and then on the name, so for an ordinary element the order is the one callers get now: most frequent first, and equal counts by name.

CarryingOf walks the document itself and uses no stored counts, so it needs the wildcard separately. I put the comparison into IsAsked, which accepts any name for "*" and otherwise defers to IsNamed. The attribute loop moves into Carries, which returns true at the first attribute that fits. For "*" that is simply the first attribute present. An element with no attributes still gives NotCarried, as it should.

The early end of the walk still works. A question is answered with Carried once, open goes down by one at that moment, and the check at the top of the loop skips the question from then on. For the example, the pair "*" and "Number" is NoElement today. With the new lines it becomes NotCarried at Root and Carried at the first Part. If that is the only question, the walk should stop there.

Some edges are worth stating. An element that occurs only as the document element probably has no parent recorded, so OccursUnder with "*" as the parent should be false for it. I think that is the useful answer, since it tells a root name from the rest. An empty name is not a wildcard: IsAsked hands it to IsNamed as before, and it finds nothing. A configured field whose element really is "*" would now be counted, which is the purpose of the feature.

A test should pin down the case that is easy to get wrong: an element with two attributes counts once for "*", both for its own name and for "*" as the element. It should also check that AttributesOf never lists "*", that it merges counts over element names, and that the order for a plain name has not moved. For CarryingOf I would cover a wildcard on either side, plus a document without any attributes, where the pair "*" and "*" must give NotCarried rather than NoElement.

@@ -25,6 +25,7 @@
     // Parents are told apart by the address of their name, not by its text, which works because
     // each name is stored once, as a key of the map that holds these counts.
     long elements = 0;
+    long carrying = 0;  // those of them with at least one attribute
     std::vector<std::pair<std::string, long>> attributes;
     std::vector<std::pair<const std::string*, long>> parents;
     std::size_t nextAttribute = 0;  // where the next attribute is likely to stand
@@ -54,6 +55,39 @@
         parents.emplace_back(parent, 1);
     }
 };
+
+// Stands for any name wherever a query takes one, as in XPath. No XML name can be "*", so it never
+// hides a real one. As the attribute or the parent it is also stored, as the second name of a key:
+// the counts of the single attributes do not tell how many elements carry at least one, since an
+// element with two attributes is in two of them. As the element it is never stored; the entries
+// are added up when it is asked for.
+constexpr std::string_view kAnyName = "*";
+
+// The two names of a stored key; second is empty when the key is one name alone.
+struct KeyNames {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The views point into key.
+KeyNames NamesOf(std::string_view key) {
+    const std::size_t nul = key.find('\0');
+    if (nul == std::string_view::npos) return {key, {}};
+    return {key.substr(0, nul), key.substr(nul + 1)};
+}
+
+// Whether the parser's name is the one asked for, or any name is.
+bool IsAsked(const char* name, std::string_view asked) {
+    return asked == kAnyName || IsNamed(name, asked);
+}
+
+// Whether the element carries the attribute asked for; for "*" its first attribute settles it.
+bool Carries(pugi::xml_node element, std::string_view asked) {
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+        if (IsAsked(attribute.name(), asked)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
         if (node.type() == pugi::node_element) {
             const auto [name, counts] = countsOf(node.name());
             ++counts->elements;
+            // Once per element, however many attributes follow.
+            if (node.first_attribute()) ++counts->carrying;
             for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
                  attribute = attribute.next_attribute())
                 counts->CountAttribute(attribute.name());
@@ -104,7 +140,12 @@
     for (const auto& [name, counts] : byName) {
         Count(m_elements, name, {}, counts.elements);
         for (const auto& [attribute, count] : counts.attributes) Count(m_attributes, name, attribute, count);
-        for (const auto& [parent, count] : counts.parents) Count(m_parents, name, *parent, count);
+        if (counts.carrying > 0) Count(m_attributes, name, kAnyName, counts.carrying);
+        for (const auto& [parent, count] : counts.parents) {
+            Count(m_parents, name, *parent, count);
+            // An element has one parent at most, so adding these up counts none twice.
+            Count(m_parents, name, kAnyName, count);
+        }
     }
 }
 
@@ -116,7 +157,16 @@
     counts[m_key] += number;
 }
 
+// "*" as the first name adds up the entries of all first names that have this second one. "*" as
+// the second name needs nothing special, being stored like a name: with "*" for both, only the
+// stored totals are added, and an element with several attributes still counts once.
 long ExportSurvey::CountOf(const Counts& counts, std::string_view first, std::string_view second) const {
+    if (first == kAnyName) {
+        long sum = 0;
+        for (const auto& [key, count] : counts)
+            if (NamesOf(key).second == second) sum += count;
+        return sum;
+    }
     m_key.assign(first);
     if (!second.empty()) m_key.append(1, '\0').append(second);
     const auto found = counts.find(std::string_view(m_key));
@@ -133,16 +183,24 @@
 
 // The part before the NUL is compared as a whole, so "part" does not pick up "partlist". Counts
 // are stored negated to sort the most frequent first and equal ones by name: c with 9, b and a
-// with 5 each come out as c, a, b.
+// with 5 each come out as c, a, b. For "*" an attribute can come from several element names, so
+// its counts are added up before they are sorted.
 std::vector<std::string> ExportSurvey::AttributesOf(std::string_view element) const {
-    std::vector<std::pair<long, std::string>> found;
+    // The names are views into the keys of m_attributes until they are copied at the end.
+    std::map<std::string_view, long> counts;
     for (const auto& [key, count] : m_attributes) {
-        const std::size_t nul = key.find('\0');
-        if (std::string_view(key).substr(0, nul) == element) found.emplace_back(-count, key.substr(nul + 1));
-    }
+        const KeyNames stored = NamesOf(key);
+        // The total stored under "*" is no attribute of the document.
+        if (stored.second == kAnyName) continue;
+        if (element == kAnyName || stored.first == element) counts[stored.second] += count;
+    }
+    std::vector<std::pair<long, std::string_view>> found;
+    found.reserve(counts.size());
+    for (const auto& [name, count] : counts) found.emplace_back(-count, name);
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    for (auto& entry : found) names.push_back(std::move(entry.second));
+    names.reserve(found.size());
+    for (const auto& entry : found) names.emplace_back(entry.second);
     return names;
 }
 
@@ -163,17 +221,15 @@
     const auto note = [&](pugi::xml_node element) {
         const char* name = element.name();
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            if (found[i] == Carrying::Carried || !IsNamed(name, asked[i].element)) continue;
+            if (found[i] == Carrying::Carried || !IsAsked(name, asked[i].element)) continue;
             // One element without the attribute does not settle the matter; a later one that has
             // it raises the answer to Carried, which is never taken back.
-            found[i] = Carrying::NotCarried;
-            for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-                 attribute = attribute.next_attribute())
-                if (IsNamed(attribute.name(), asked[i].attribute)) {
-                    found[i] = Carrying::Carried;
-                    --open;
-                    break;
-                }
+            if (Carries(element, asked[i].attribute)) {
+                found[i] = Carrying::Carried;
+                --open;
+            } else {
+                found[i] = Carrying::NotCarried;
+            }
         }
     };
     const XmlNode rootNode = doc.DocumentElement();
